The script tests open a ship from the file dialog and from the command line, but in both the ship's own file name is Latin-1. Cyrillic and CJK letters appear only in the folders, so a log, backup or path display that mishandles them in a file name would go unnoticed.

Run both scenarios with the ship named in each of the three scripts, inside folders of the other two. Also check that a ship log keeps such a name, both beside its ship and in the fallback folder. Tests using the main window should leave the current directory as they found it.

The constants at the top define three names, kCyrillic, kCjk and kLatin1, but the tests use them in fixed roles. ScriptWindow always builds its folder as scratch.path() / kCyrillic / kCjk, and the ship the first test opens there is kLatin1 + ".peo". The command-line test builds the same arrangement in its own scratch folder. Cyrillic and CJK are therefore only ever folder names in these two scenarios, and Latin-1 is only ever the file name.

That matters because a file name goes through more handling than a folder does. The log is the ship's name with another extension, and the backup is the ship's name with "Backup of " in front. A folder is mostly carried along unchanged, so a fault in the code that takes a name apart and rebuilds it could hide behind a passing Cyrillic folder.

Latin-1 is also the most forgiving script for this purpose. Every letter of "Bâtiment" exists in CP1252, so a stray conversion from UTF-8 to CP1252 and back returns the same name. "Корабль" has no letters in CP1252, and by the contract of Utf8ToCp1252 each of them becomes a question mark. The present file name cannot reveal such a round trip, while a Cyrillic or CJK one does.

I rotate the three names instead of testing all combinations. Each case puts the ship's name in one script and its two folders in the other two. The Latin-1 case keeps exactly the present arrangement, with the folder kCyrillic / kCjk and the file kLatin1, so nothing checked today is lost. The Cyrillic case uses kCjk / kLatin1 and the CJK case uses kLatin1 / kCyrillic, which also puts a Latin-1 name into the folder role.

A value-parameterised fixture suits this better than a loop inside each test. A loop would stop at the first failed ASSERT and leave the remaining scripts untried, and its messages would need extra context to say which name was in use. With AnyScript each script is a separate test whose name ends in Latin1, Cyrillic or Cjk. The cost is that the two converted tests are now reported under ShipNames/AnyScript instead of ScriptPaths, so a filter that spells out their old full names has to follow.

GoogleTest prints a parameter it does not know as raw bytes, which is noise for a struct of strings and a path. A small PrintTo that writes the label keeps listings and failure messages readable. The label is plain ASCII because it becomes part of the test name, where letters of other scripts are not allowed.

For the Cyrillic case, the present lines open "船"-folder-style paths only with "Bâtiment.peo" at the end, and expect "Bâtiment.log" and "Backup of Bâtiment.peo" beside it. Under the new lines the same steps open "Корабль.peo" in 船/Bâtiment and expect "Корабль.log" and "Backup of Корабль.peo" in that folder. The expectation on the log text, "Opening " followed by the ship's path, then holds the Cyrillic file name as well.

The texture part of the first test stays as it is in every case. The names inside a ship's files are CP1252, so kTextureName and kLifOnDisk cannot move to Cyrillic or CJK without testing something the format does not offer. Only the names of the ship's own file and its folders vary, and those are names the file system holds.

ScriptWindow needs a way to take the folders. I add a second constructor argument whose default is the present kCyrillic / kCjk, so a window made without arguments, or with a command line alone, gets the folder it gets today. The folder member is then set in the initialiser list. It is declared after scratch, so scratch.path() is ready when it is read.

Running the command-line scenario three times makes the current directory a concern. The test itself expects the ship's folder to be the current directory after the load, and that folder lies in a scratch folder that is deleted at the end. Today the process is left standing in a deleted folder, and a second case would start from there, where asking for the current directory fails.

I therefore let ScriptWindow remember the current directory and give it back. The guard is its first member, so it is destroyed last, after the window and its log have gone. It uses the error_code forms of fs::current_path, because an earlier test in the same process may already have left a deleted directory behind. In that case the remembered path is empty, and the guard leaves things alone instead of throwing. In the command-line test the window is declared after the probe folder, so the directory is restored before that folder is removed.

The ship log deserves a check of its own, because it can also go to a fallback folder, and there only the file name tells whose log it is. FileLog's contract says that a restart with besideAllowed false puts the log in the fallback folder under its own name and deletes an old one there. I test this on a FileLog directly. That needs no read-only folder, which some environments cannot provide, and no assumption about how the status line shows the path.

For the CJK case the new test starts with "船.log" holding "precious" beside the ship and another "船.log" holding "stale" in the data folder. After the first restart the log must be data/船.log with moved set. It must contain the new line and no "stale", while the one beside the ship still reads "precious". A second restart with besideAllowed true must then go back beside the ship, drop "precious" and take the next line, and the log in the data folder must not change.

What these tests should pin down is exact names, so the expectations compare whole paths and not just the existence of some file. I also check that WriteFailures stays at 0, because a log never fails its caller and a lost line would otherwise show only as missing text. The expectations rest on behaviour the headers already promise and on checks the Latin-1 name already meets, so the program itself should need no change.

@@ -47,6 +47,35 @@
 const std::string kTextureName = "B\xC2TIMENT_tex";
 const std::string kLifOnDisk = "b\xC3\xA2timent_tex.LiF";
 
+// A ship named in one script, in folders named in the two others.
+struct ScriptCase {
+    std::string label; // the end of the test's name
+    fs::path folder;   // the ship's folder, below a scratch folder
+    std::string ship;  // the ship's file name without its extension
+};
+
+void PrintTo(const ScriptCase &script, std::ostream *out)
+{
+    *out << script.label;
+}
+
+// The tests that hold for a ship named in any script.
+class AnyScript : public testing::TestWithParam<ScriptCase> {
+protected:
+    // The ship's file name with this extension (".peo").
+    static std::string fileName(const std::string &extension)
+    {
+        return GetParam().ship + extension;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ShipNames, AnyScript,
+    testing::Values(ScriptCase{"Latin1", fs::path(kCyrillic) / kCjk, kLatin1},
+                    ScriptCase{"Cyrillic", fs::path(kCjk) / kLatin1, kCyrillic},
+                    ScriptCase{"Cjk", fs::path(kLatin1) / kCyrillic, kCjk}),
+    [](const testing::TestParamInfo<ScriptCase> &info) { return info.param.label; });
+
 std::string fileText(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -75,11 +104,27 @@
         .write(file);
 }
 
-// The main window with the program's own ports and its file log.
+// Gives the current directory back at the end: opening a ship can make its folder current, and
+// a scratch folder is deleted after its test. Where an earlier test left a deleted directory
+// there is nothing to give back.
+struct KeptCurrentFolder {
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+
+    ~KeptCurrentFolder()
+    {
+        if (!folder.empty())
+            fs::current_path(folder, ec);
+    }
+};
+
+// The main window with the program's own ports and its file log. The ship's folder lies below
+// the scratch folder, which is also the program folder.
 struct ScriptWindow {
+    KeptCurrentFolder kept; // first, so that it is destroyed last
     test::TestServices t;
     test::ScratchFolder scratch;
-    fs::path folder = scratch.path() / kCyrillic / kCjk;
+    fs::path folder;
     MemoryPrefsStore store;
     FileLog files{scratch.path(), t.prefs};
     Services services{files, t.prompts, t.errors, t.progress, t.prefs, t.switches};
@@ -87,7 +132,9 @@
     std::shared_ptr<LifTexturePort> textures = std::make_shared<LifTexturePort>(ship);
     std::unique_ptr<frmHullforge> w;
 
-    explicit ScriptWindow(std::string commandLine = {})
+    explicit ScriptWindow(std::string commandLine = {},
+                          const fs::path &below = fs::path(kCyrillic) / kCjk)
+        : folder(scratch.path() / below)
     {
         fs::create_directories(folder);
         t.prefs.AlwaysShowBackup = false;
@@ -116,11 +163,11 @@
     }
 };
 
-TEST(ScriptPaths, AShipInAFolderOfAnyScriptOpensLogsSavesAndBacksUp)
-{
-    ScriptWindow win;
-    win.w->Form_Load();
-    const std::string ship = win.path(kLatin1 + ".peo");
+TEST_P(AnyScript, AShipInAFolderOfAnyScriptOpensLogsSavesAndBacksUp)
+{
+    ScriptWindow win({}, GetParam().folder);
+    win.w->Form_Load();
+    const std::string ship = win.path(fileName(".peo"));
     writeShip(PathFromText(ship), kTextureName);
     writeLif(win.folder / kLifOnDisk);
 
@@ -133,7 +180,7 @@
     EXPECT_EQ(win.w->findChild<QLabel *>("StatusBar1_Panel1")->text(), QString::fromUtf8(ship));
     ASSERT_EQ(win.ship.model.objects.size(), 2u);
     // The ship's log lies beside it.
-    const fs::path shipLog = win.folder / (kLatin1 + ".log");
+    const fs::path shipLog = win.folder / fileName(".log");
     ASSERT_TRUE(fs::exists(shipLog));
     EXPECT_NE(fileText(shipLog).find("Opening " + ship), std::string::npos);
 
@@ -165,7 +212,7 @@
     const std::string saved = fileText(PathFromText(ship));
     win.w->mnuBUC->trigger();
     const fs::path backup = PathFromText(BackupNameOf(ship));
-    EXPECT_EQ(backup, win.folder / ("Backup of " + kLatin1 + ".peo"));
+    EXPECT_EQ(backup, win.folder / ("Backup of " + fileName(".peo")));
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(fileText(backup), saved);
     std::ofstream(PathFromText(ship), std::ios::binary | std::ios::trunc) << "spoilt";
@@ -249,12 +296,53 @@
     EXPECT_EQ(fileText(win.folder / "sample.log"), "old");
 }
 
-TEST(ScriptPaths, TheCommandLineOpensAShipInAFolderOfAnyScript)
+TEST_P(AnyScript, TheShipsLogKeepsItsNameBesideTheShipAndInTheFallbackFolder)
+{
+    test::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / GetParam().folder;
+    const fs::path data = scratch.path() / "data";
+    fs::create_directories(folder);
+    fs::create_directories(data);
+    const std::string ship = TextFromPath(folder / fileName(".peo"));
+    const fs::path beside = folder / fileName(".log");
+    const fs::path moved = data / fileName(".log");
+    std::ofstream(beside, std::ios::binary) << "precious";
+    std::ofstream(moved, std::ios::binary) << "stale";
+
+    test::TestServices t;
+    t.prefs.LogLevel = 1;
+    FileLog files(scratch.path(), t.prefs);
+    files.setFallbackFolder(data);
+    files.setCurrentFileProvider([&ship] { return ship; });
+
+    // Not allowed beside the ship: the fallback folder's log starts afresh, the other stays.
+    const ShipLogStart away = files.RestartShipLog(ship, false);
+    EXPECT_TRUE(away.moved);
+    EXPECT_EQ(away.path, moved);
+    files.WriteLog("first line for " + ship, 1);
+    const std::string movedText = fileText(moved);
+    EXPECT_NE(movedText.find("first line for " + ship), std::string::npos);
+    EXPECT_EQ(movedText.find("stale"), std::string::npos);
+    EXPECT_EQ(fileText(beside), "precious");
+
+    // Allowed beside it: the next load's lines go there, and the moved log is left alone.
+    const ShipLogStart home = files.RestartShipLog(ship, true);
+    EXPECT_FALSE(home.moved);
+    EXPECT_EQ(home.path, beside);
+    files.WriteLog("second line for " + ship, 1);
+    const std::string besideText = fileText(beside);
+    EXPECT_NE(besideText.find("second line for " + ship), std::string::npos);
+    EXPECT_EQ(besideText.find("precious"), std::string::npos);
+    EXPECT_EQ(fileText(moved), movedText);
+    EXPECT_EQ(files.WriteFailures(), 0u);
+}
+
+TEST_P(AnyScript, TheCommandLineOpensAShipInAFolderOfAnyScript)
 {
     test::ScratchFolder probe;
-    const fs::path folder = probe.path() / kCyrillic / kCjk;
+    const fs::path folder = probe.path() / GetParam().folder;
     fs::create_directories(folder);
-    const fs::path ship = folder / (kLatin1 + ".peo");
+    const fs::path ship = folder / fileName(".peo");
     writeShip(ship, "hull");
     // The bytes of the command line, as the program takes them.
     ScriptWindow win(TextFromPath(ship));
@@ -262,7 +350,7 @@
     EXPECT_TRUE(win.t.errors.reported.empty()) << win.firstError();
     EXPECT_EQ(win.status(), "Ship loaded");
     EXPECT_EQ(win.w->currentFilePath(), TextFromPath(ship));
-    EXPECT_TRUE(fs::exists(folder / (kLatin1 + ".log")));
+    EXPECT_TRUE(fs::exists(folder / fileName(".log")));
     // Its folder is the current directory, where files named without a folder are found.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
 }
